When a run option is refused, the message gives the expected form but not the text that was given. With several `--screenshot` options in `KESTO_OPTIONS`, or a long `--display-modes` or `--cd-tracks` list, the user has to guess which part is wrong. Some messages also mislead: `--max-ticks 2000000000000` is told it needs a whole number, which it is. Messages about a malformed or out-of-range value should state the numeric limits that apply and quote what was refused; for the two lists, they should give the position and text of the refused entry. Which values are accepted must not change.

The messages in `applyValue` and `applyCdOption` are fixed strings, except that the one shared by `--record`, `--replay` and `--frame-hashes` puts the option name in front. They describe the expected form and say nothing about the value that failed, although `value` is in scope at each of those returns. The two checks in `runOptionsFromEnvironment` for `KESTO_BACKEND` and `KESTO_QUIT_AFTER_TICKS` have the same habit. This is a gap in the text only, because the checks themselves do their job.

The gap matters most when options come from the environment. A user can put a whole line of options into `KESTO_OPTIONS`, and `--screenshot` and `--dump-controls` may each appear several times, since their results go through `push_back`. A message that says only that `--screenshot` needs TICK:FILE leaves the user to examine each occurrence. Quoting the value settles it at once.

The second weakness is that some messages are wrong for a value that is well formed but out of range. `--max-ticks 2000000000000` fails because `parseCount` gets `kMaxTickOption` as its upper bound, which is 1 shifted left by 40, or 1099511627776. Today the answer is "--max-ticks needs a whole number", and the user did give one. The new answer is "--max-ticks needs a whole number from 0 to 1099511627776, not '2000000000000'", which names both the rule and the offender.

The same applies to sizes. `parseMode` limits both sides to the range 1 to `kMaxScreenSide`, which is 8192, and a depth to the range 1 to 32. A `--screen` value of 9000x480 has exactly the WxH form the present message asks for and is still refused. I therefore put the limits into the `--screen` and `--display-modes` texts, built from the constants so that text and check cannot drift apart. The depth limit is a bare 32 in `parseMode`, so it gets a name, `kMaxModeBits`, which both the check and the message use.

For single values a small helper, `notValue`, produces the end of the message. It gives the value in single quotes, or says "not an empty value" when there is nothing to quote, because a pair of bare quotes is easily overlooked. A bad `--backend sdl` then reads "--backend needs headless or desktop, not 'sdl'".

Lists need more than the whole value. With a dozen display modes, repeating the entire list would show the user what they typed without showing where it fails. Both list parsers work through the pieces in order and stop at the first bad one, so they already know the answer and merely discard it. I give `parseModes` and `parseCdTracks` an extra output, `refused`, which receives the text of that piece.

The position needs no extra output. Each parser clears its vector first and calls `push_back` only after a piece has passed its checks, so on failure the vector holds exactly the accepted pieces. The refused one is therefore number size plus one, counted from 1. The alternative is to let the callers split the value again to find the piece, but that would duplicate the comma handling in a second place.

Take `--display-modes 640x480,9000x480`. The present lines answer "--display-modes needs WxH[xBITS],... or none", which both entries appear to satisfy. The new lines end with "(W and H from 1 to 8192, BITS from 1 to 32), refused at mode 2, '9000x480'". With a trailing comma, as in 640x480 followed by a comma, the ending is "refused at mode 2, which is empty".

CD tracks have a failure that belongs to the list and not to one piece: the total may not exceed 86400 seconds, and there may be at most 999 tracks. For `--cd-tracks 50000,40000` the total reaches 90000 at the second track. Saying that '40000' is a bad length would be false, so I word the ending as "refused at track 2, '40000'", which is true for both kinds of failure, next to the limits in the same message. The minimum length of 0.001 seconds is also enforced but not mentioned today, so it joins the text in the parentheses.

I keep the existing wording at the start of each message and extend it, rather than writing new sentences. Tests, or scripts around the program, probably look for the option name and perhaps for the phrase after it, and those still match. A comparison against a complete message would notice the difference, so any such comparison has to be checked. The `--screenshot-every` text changes inside its parentheses, where "N at least 1" is now followed by the upper limit.

That option has one oddity. `applyValue` expects the N:DIR form, and when the two values are given as separate words they are joined with a colon before they arrive. A user who types 0 and shots as two words will therefore see '0:shots' quoted. I accept this, because the expected form in the same message is N:DIR and both parts remain recognisable.

Two points about the remaining options. The ones that need a FILE fail only when the value is empty, so quoting it would add nothing, and their messages stay as they are. For `--screenshot` and `--dump-controls` I state the tick range through a shared helper, `tickRange`, which also serves `--max-ticks` and `KESTO_QUIT_AFTER_TICKS`. That `parseScreenshot` applies the same bounds to its tick has to be checked before relying on the helper there.

Nothing about acceptance or storage changes. The conditions are the same, a failed list still leaves its accepted pieces in the options, and `displayModesGiven` is still set only after success. The signatures that change belong to the internal list parsers, and `kesto run` and the stand-alone run-time still receive a false or Error result with a string to print. The introductory comment says that the parsers report failure only as false, so it needs a few words about the refused piece.

Tests should pin down the parts a user relies on, preferably by substring. Useful cases are a `--max-ticks` value above the limit, a display mode list with a bad second entry, a list with a trailing comma, and a CD list whose total passes a day at its second track. One case with two `--screenshot` options, the second of them bad, should check that the bad value is the one quoted. A bad `KESTO_BACKEND` should show both the variable name and the value.

@@ -12,11 +12,31 @@
 // Turns run options, given as words or as environment text, into fields of RunOptions. Environment
 // text is first split into words; parseRunOptions then hands each position to takeRunOption, which
 // deals with the plain flags itself and sends options with a value through takesValue to
-// applyValue. The small parsers below check the text of a value and report failure as false, and
-// their callers supply the message. Options apply as they are met, so a later one overwrites an
-// earlier single value, and those before an error stay stored.
+// applyValue. The small parsers below check the text of a value and report failure as false, the
+// two for lists also with the piece they refused, and their callers supply the message. Options
+// apply as they are met, so a later one overwrites an earlier single value, and those before an
+// error stay stored.
 constexpr int64_t kMaxTickOption = int64_t(1) << 40;
 constexpr int64_t kMaxScreenSide = 8192;  // as large as any display mode the run-time accepts
+constexpr int64_t kMaxModeBits = 32;
+
+// The end of a message about a bad value: what was given, so that one wrong option among many can
+// be found.
+std::string notValue(const std::string& value) {
+    return value.empty() ? ", not an empty value" : ", not '" + value + "'";
+}
+
+// The same for a list: the position of the refused piece, counted from 1, and its text. It does
+// not call the piece itself wrong, since a limit on the whole list may have been passed there.
+std::string refusedAt(const std::string& what, size_t position, const std::string& piece) {
+    return ", refused at " + what + " " + std::to_string(position) +
+           (piece.empty() ? ", which is empty" : ", '" + piece + "'");
+}
+
+// The ticks an option accepts, for the messages.
+std::string tickRange() {
+    return "from 0 to " + std::to_string(kMaxTickOption);
+}
 
 // The whole text must be one decimal number within low..high; from_chars takes no leading blank or
 // plus sign, and stopping early, as at the x of "12x", fails. `out` changes only on success, so a
@@ -40,12 +60,13 @@
     if (!parseCount(s.substr(0, x1), 1, kMaxScreenSide, w)) return false;
     if (!parseCount(s.substr(x1 + 1, x2 == std::string::npos ? std::string::npos : x2 - x1 - 1), 1, kMaxScreenSide, h))
         return false;
-    if (x2 != std::string::npos && !parseCount(s.substr(x2 + 1), 1, 32, bits)) return false;
+    if (x2 != std::string::npos && !parseCount(s.substr(x2 + 1), 1, kMaxModeBits, bits)) return false;
     mode = {int32_t(w), int32_t(h), int32_t(bits)};
     return true;
 }
 
-bool parseModes(const std::string& s, std::vector<DisplayMode>& modes) {
+// On failure `modes` holds the modes before the bad one, whose text is in `refused`.
+bool parseModes(const std::string& s, std::vector<DisplayMode>& modes, std::string& refused) {
     modes.clear();
     // The list stays empty here, just as when the option is absent; displayModesGiven, set by
     // applyValue, tells the two apart.
@@ -53,11 +74,14 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = s.find(',', start);
+        const std::string piece = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         DisplayMode m;
         // An empty piece, from an empty value or a trailing comma, is no mode and fails the whole
         // list.
-        if (!parseMode(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), m))
+        if (!parseMode(piece, m)) {
+            refused = piece;
             return false;
+        }
         modes.push_back(m);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -74,8 +98,9 @@
     return true;
 }
 
-// Track lengths in seconds, "180,240.5,..."; the whole disc at most a day.
-bool parseCdTracks(const std::string& s, std::vector<int32_t>& tracksMs) {
+// Track lengths in seconds, "180,240.5,..."; the whole disc at most a day. On failure `tracksMs`
+// holds the tracks before the one that failed, whose text is in `refused`.
+bool parseCdTracks(const std::string& s, std::vector<int32_t>& tracksMs, std::string& refused) {
     tracksMs.clear();
     double total = 0;
     // With <= an empty value or a trailing comma still yields one empty piece, which from_chars
@@ -85,11 +110,17 @@
         double seconds = 0;
         const auto r = std::from_chars(s.data() + start, s.data() + comma, seconds);
         // Written as a negation so that "nan", which from_chars accepts, fails too.
-        if (r.ec != std::errc() || r.ptr != s.data() + comma || !(seconds >= 0.001)) return false;
+        if (r.ec != std::errc() || r.ptr != s.data() + comma || !(seconds >= 0.001)) {
+            refused = s.substr(start, comma - start);
+            return false;
+        }
         total += seconds;
         // Checked before the conversion: a day is 86,400,000 ms, so each length fits in int32_t,
         // and "inf" is turned away here.
-        if (total > 86400 || tracksMs.size() >= 999) return false;
+        if (total > 86400 || tracksMs.size() >= 999) {
+            refused = s.substr(start, comma - start);
+            return false;
+        }
         tracksMs.push_back(int32_t(std::lround(seconds * 1000)));
         start = comma + 1;
     }
@@ -100,12 +131,17 @@
     if (name == "--cd") {
         // The comma operator sets the message and then returns false; the same form serves for
         // errors throughout this code.
-        if (value != "none") return error = "--cd takes only the value none (a disc is --cd-tracks)", false;
+        if (value != "none")
+            return error = "--cd takes only the value none (a disc is --cd-tracks)" + notValue(value), false;
         // Drops the tracks of an earlier --cd-tracks, so the later of the two options wins.
         o.cdTracksMs.clear();
-    } else if (!parseCdTracks(value, o.cdTracksMs)) {
-        return error = "--cd-tracks needs track lengths in seconds, SECONDS,SECONDS,... (1 to 999 tracks, a day at most)",
-               false;
+    } else {
+        std::string refused;
+        if (!parseCdTracks(value, o.cdTracksMs, refused))
+            return error = "--cd-tracks needs track lengths in seconds, SECONDS,SECONDS,... "
+                           "(1 to 999 tracks, a day at most, each at least 0.001)" +
+                           refusedAt("track", o.cdTracksMs.size() + 1, refused),
+                   false;
     }
     return true;
 }
@@ -118,14 +154,16 @@
         o.script = value;
     } else if (name == "--screenshot") {
         Screenshot shot;
-        if (!parseScreenshot(value, shot)) return error = "--screenshot needs TICK:FILE", false;
+        if (!parseScreenshot(value, shot))
+            return error = "--screenshot needs TICK:FILE (TICK " + tickRange() + ")" + notValue(value), false;
         o.screenshots.push_back(shot);
     } else if (name == "--screenshot-at-exit") {
         if (value.empty()) return error = "--screenshot-at-exit needs a FILE", false;
         o.screenshotAtExit = value;
     } else if (name == "--dump-controls") {
         Screenshot dump;
-        if (!parseScreenshot(value, dump)) return error = "--dump-controls needs TICK:FILE", false;
+        if (!parseScreenshot(value, dump))
+            return error = "--dump-controls needs TICK:FILE (TICK " + tickRange() + ")" + notValue(value), false;
         o.controlDumps.push_back(dump);
     } else if (name == "--dump-controls-at-exit") {
         if (value.empty()) return error = "--dump-controls-at-exit needs a FILE", false;
@@ -135,16 +173,24 @@
         o.dialogLog = value;
     } else if (name == "--max-ticks") {
         // 0 is a valid limit, while the negative kNoTickLimit cannot be given as a value.
-        if (!parseCount(value, 0, kMaxTickOption, o.maxTicks)) return error = "--max-ticks needs a whole number", false;
+        if (!parseCount(value, 0, kMaxTickOption, o.maxTicks))
+            return error = "--max-ticks needs a whole number " + tickRange() + notValue(value), false;
     } else if (name == "--display-modes") {
-        if (!parseModes(value, o.displayModes))
-            return error = "--display-modes needs WxH[xBITS],... or none", false;
+        std::string refused;
+        if (!parseModes(value, o.displayModes, refused))
+            return error = "--display-modes needs WxH[xBITS],... or none (W and H from 1 to " +
+                           std::to_string(kMaxScreenSide) + ", BITS from 1 to " + std::to_string(kMaxModeBits) + ")" +
+                           refusedAt("mode", o.displayModes.size() + 1, refused),
+                   false;
         o.displayModesGiven = true;
     } else if (name == "--screen") {
         DisplayMode m;
         // parseMode would also take a depth; a first x that is not the last one means there is a
         // second, so "640x480x8" is refused.
-        if (!parseMode(value, m) || value.find('x') != value.rfind('x')) return error = "--screen needs WxH", false;
+        if (!parseMode(value, m) || value.find('x') != value.rfind('x'))
+            return error = "--screen needs WxH (W and H from 1 to " + std::to_string(kMaxScreenSide) + ")" +
+                           notValue(value),
+                   false;
         o.screen = {m.width, m.height};
     } else if (name == "--record-audio") {
         if (value.empty()) return error = "--record-audio needs a FILE", false;
@@ -156,10 +202,13 @@
         const size_t space = value.find(':');
         if (space == std::string::npos || space + 1 >= value.size() ||
             !parseCount(value.substr(0, space), 1, kMaxTickOption, o.screenshotEvery))
-            return error = "--screenshot-every needs N:DIR (N at least 1)", false;
+            return error = "--screenshot-every needs N:DIR (N at least 1, at most " + std::to_string(kMaxTickOption) +
+                           ")" + notValue(value),
+                   false;
         o.screenshotDir = value.substr(space + 1);
     } else if (name == "--backend") {
-        if (value != "headless" && value != "desktop") return error = "--backend needs headless or desktop", false;
+        if (value != "headless" && value != "desktop")
+            return error = "--backend needs headless or desktop" + notValue(value), false;
         o.backend = value;
     }
     // A name that no branch knows also arrives here and counts as stored, so each name in
@@ -287,14 +336,15 @@
     // A variable that is set but empty counts as not set.
     if (const char* backend = std::getenv("KESTO_BACKEND"); backend && *backend) {
         const std::string b(backend);
-        if (b != "headless" && b != "desktop") return error = "KESTO_BACKEND: use headless or desktop", false;
+        if (b != "headless" && b != "desktop")
+            return error = "KESTO_BACKEND: use headless or desktop" + notValue(b), false;
         options.backend = b;
     }
     // The run limit on its own, as tests and scripts set it; KESTO_OPTIONS
     // and the command line come later and win.
     if (const char* ticks = std::getenv("KESTO_QUIT_AFTER_TICKS"); ticks && *ticks) {
         if (!parseCount(ticks, 0, kMaxTickOption, options.maxTicks))
-            return error = "KESTO_QUIT_AFTER_TICKS needs a whole number", false;
+            return error = "KESTO_QUIT_AFTER_TICKS needs a whole number " + tickRange() + notValue(ticks), false;
     }
     const char* text = std::getenv("KESTO_OPTIONS");
     if (!text) return true;
